When the sound device goes away during playback, for example because a USB headset is unplugged, and starts refusing buffers, the Windows output ignores the refusal. It stays silent until the program closes and reopens it, and the streams are no longer consumed at their real speed, so anything timed by the music drifts or stalls. Playback should survive this. While no device accepts sound, the streams should advance in silence at the normal rate. Once a device can be opened again, sound should return by itself, in step with the clock. Closing must still work while the device is missing.

feed mixes a buffer with audioOutputMix and hands it to waveOutWrite, but it drops the MMRESULT that comes back. waveOutWrite is where a device that has gone shows itself, typically with MMSYSERR_NODRIVER, so the one signal I need is already there and is thrown away. Nothing in feederLoop looks for trouble either: it waits on wave.done, looks at WHDR_DONE and feeds again. After a refusal it keeps offering buffers to the same dead wave.device for as long as wave.running is set.

Silence is only half of the damage. audioOutputMix fills its buffer with every playing stream, so each call presumably moves those streams on, and the pace of the calls is the pace of the music. With a live device, the driver sets that pace. With a dead one, wave.done is probably no longer signalled, and the only thing left is the 100 ms timeout in WaitForSingleObject. If the refused headers keep WHDR_DONE, each timeout mixes all of wave.headers once, whatever the sample rate is. If a header does not carry the flag, it is never fed again. The second case is the likely one when the refusal happens in waveStart, because those headers have not played yet. The streams then run at a wrong speed or stop.

The rate makes this concrete. At 44100 Hz a buffer of FRAMES, 1024 frames, lasts 23.2 ms, so a healthy feeder mixes one about that often. After a loss, the present loop mixes BUFFERS times 1024 frames per 100 ms timeout at best, and it would do exactly the same at 22050 Hz or 96000 Hz. With the new behaviour, the first silent step ends 23219 microseconds after the loss, the second at 46439, and so on, computed from wave.rate.

I therefore want three things: notice the refusal, keep taking the mix at the right pace without a device, and look for a device again. I put the waveOutWrite call into a small function, queue, which sets wave.lost on any result other than MMSYSERR_NOERROR. I do not single out MMSYSERR_NODRIVER, because no refusal leaves a stream that can be trusted, and opening afresh is a sensible answer to each of them. feed still mixes and then queues, and feederLoop calls recover instead of waiting when wave.lost is set.

For the reopening I use waveOpen itself and not a second routine. It already asks for WAVE_MAPPER, so Windows picks whichever device it prefers at that moment, which may be the speakers when the headset has gone. It also creates wave.done, which means that the teardown has to release the event together with the device. That teardown is what waveClose does today after joining the feeder, so I move it into closeDevice and let both waveClose and recover call it. waveOpen has to remember the rate, and it clears wave.lost so that a later open does not start out as lost. The latency and the reason text that recover receives are not needed there.

The pace in recover comes from std::chrono::steady_clock with sleep_until against a fixed start, and not from a sleep of one buffer length per round. Repeated relative sleeps would add up their overshoot, and the music would slowly fall behind. With absolute deadlines, a late wake-up or a slow failed open is caught up by the next rounds. An attempt to open is made after the first buffer length and then every wave.rate / FRAMES + 1 buffers. At 44100 Hz that is 44 buffers, or 1.02 seconds, and at 48000 Hz it is 47 buffers, or 1.00 seconds.

Coming back needs care with timing. waveStart fills every header from the mix at once, which is right at the beginning, but in the middle of a song it would throw the streams ahead by the extra buffers. The contract in output.h says that a mix is heard the output's latency after the call, and that latency is probably the time of the buffers queued ahead of it. So recover first queues BUFFERS - 1 silent buffers and only then feeds the last header. This rests on waveOpen handing back prepared headers over zeroed samples, which I still have to check.

A device may also open and then refuse its first buffers. If it does so for the silent ones, recover closes it and stays in its own loop, so the streams do not gain an extra buffer on each failed attempt. If only the mixed buffer is refused, wave.lost sends feederLoop back into recover. waveStart likewise stops feeding after a refusal and leaves the rest to the thread.

Closing can now arrive while there is no device. waveClose clears wave.running and joins, and recover checks that flag every round, so the join normally waits for about one buffer length, plus an open that happens to be under way. closeDevice then returns at once if wave.device is null. For this to be reliable, waveOpen sets wave.device to null when waveOutOpen fails, because I would not rely on what a failed call leaves in the handle. wave.lost can stay a plain bool: waveStart touches it before the feeder exists, and after that the feeder alone does until the join.

bass.cpp goes through open, start and close, whose signatures stay as they are. A test needs a substitute for the waveOut calls. It should refuse a write and check that audioOutputMix is then called once per 1024 frames of real time, that playback resumes with silence ahead of the mix once an open succeeds, and that close returns while opens still fail. A device that keeps its buffers without ever completing or refusing them is a different fault, and this does not detect it.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,7 +19,9 @@
 constexpr int FRAMES = 1024;  // per buffer
 
 struct {
-    HWAVEOUT device;
+    HWAVEOUT device;  // null while there is none
+    uint32_t rate;
+    bool lost;  // the device has refused a buffer; the feeder's own once it runs
     HANDLE done;  // signalled by the driver when a buffer has played
     WAVEHDR headers[BUFFERS];
     std::vector<int16_t> samples;
@@ -26,20 +29,32 @@
     std::atomic<int> running;
 } wave;
 
+// Queues a buffer as it stands; a refusal means that the device has gone.
+void queue(WAVEHDR* header) {
+    if (waveOutWrite(wave.device, header, sizeof *header) != MMSYSERR_NOERROR) wave.lost = true;
+}
+
 void feed(WAVEHDR* header) {
     audioOutputMix((int16_t*)header->lpData, FRAMES);
-    waveOutWrite(wave.device, header, sizeof *header);
+    queue(header);
 }
+
+void recover();
 
 void feederLoop() {
     while (wave.running.load()) {
-        WaitForSingleObject(wave.done, 100);
+        if (wave.lost)
+            recover();
+        else
+            WaitForSingleObject(wave.done, 100);
         for (WAVEHDR& h : wave.headers)
-            if (wave.running.load() && (h.dwFlags & WHDR_DONE)) feed(&h);
+            if (wave.running.load() && !wave.lost && (h.dwFlags & WHDR_DONE)) feed(&h);
     }
 }
 
 int waveOpen(uint32_t rate, double* latency, char* reason, size_t reasonSize) {
+    wave.rate = rate;
+    wave.lost = false;
     WAVEFORMATEX format;
     memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -52,6 +67,7 @@
     MMRESULT result = waveOutOpen(&wave.device, WAVE_MAPPER, &format, (DWORD_PTR)wave.done, 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
         snprintf(reason, reasonSize, "waveOutOpen failed with error %u", (unsigned)result);
+        wave.device = nullptr;
         CloseHandle(wave.done);
         wave.done = nullptr;
         return 0;
@@ -69,20 +85,47 @@
     return 1;
 }
 
+void closeDevice() {
+    if (!wave.device) return;  // lost and not found again
+    waveOutReset(wave.device);
+    for (WAVEHDR& h : wave.headers) waveOutUnprepareHeader(wave.device, &h, sizeof h);
+    waveOutClose(wave.device);
+    wave.device = nullptr;
+    CloseHandle(wave.done);
+    wave.done = nullptr;
+}
+
+// Stands in for a lost device: takes the mix at the pace at which it would have played, so
+// that the streams go on in silence, and looks for a device again about once a second.
+void recover() {
+    closeDevice();
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t retry = wave.rate / FRAMES + 1;  // in buffers
+    for (int64_t taken = 0; wave.running.load(); taken++) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds((taken + 1) * FRAMES * 1000000 / wave.rate));
+        double latency;
+        char reason[64];
+        if (taken % retry == 0 && waveOpen(wave.rate, &latency, reason, sizeof reason)) {
+            // Silence queued ahead of the mix keeps it the usual latency away from being heard.
+            for (int i = 0; i < BUFFERS - 1; i++) queue(&wave.headers[i]);
+            if (!wave.lost) return feed(&wave.headers[BUFFERS - 1]);
+            closeDevice();
+        }
+        audioOutputMix(wave.samples.data(), FRAMES);
+    }
+}
+
 void waveStart() {
     if (wave.running.exchange(1)) return;
-    for (WAVEHDR& h : wave.headers) feed(&h);
+    for (WAVEHDR& h : wave.headers)
+        if (!wave.lost) feed(&h);
     wave.feeder = std::thread(feederLoop);
 }
 
 void waveClose() {
     wave.running = 0;
     if (wave.feeder.joinable()) wave.feeder.join();
-    waveOutReset(wave.device);
-    for (WAVEHDR& h : wave.headers) waveOutUnprepareHeader(wave.device, &h, sizeof h);
-    waveOutClose(wave.device);
-    CloseHandle(wave.done);
-    wave.done = nullptr;
+    closeDevice();
 }
 
 const AudioOutput waveOutput = {waveOpen, waveStart, waveClose};
